The temperature fit believes a Boltzmann plot only when a species has at least three lines and some species spans at least 1 eV of upper level energy. Those conditions are checked before the outliers are dropped and not again afterwards. The final slope can therefore rest on two lines per species or on a few tenths of an eV, and the spectrum is then rescored at a poorly founded kT. The conditions should hold for the lines that set the final slope; otherwise no temperature is fitted. Lines that agree to within rounding must not count as outliers.

The fit in `fitTemperature` collects one Boltzmann plot per species, skips species with fewer than three lines, and records in `widest` the largest range of Ek that any remaining species covers. If `widest` is below 1.0, it returns 0.0. These are the conditions that make a pooled slope worth believing, and they are evaluated once, on all the lines that were found.

The loop that follows makes two passes. The first fits a common slope and clears `kept` for every line whose residual exceeds 2.5 robust deviations. The second refits with the surviving lines and its slope becomes kT. Between the two passes nothing looks at the number of lines per species or at the range of Ek again, so the conditions describe a set of points that the final slope may no longer use.

The only protection in the second pass is the test on `sxx`, which catches the case where no spread in Ek is left at all. Any positive spread, however small, gets through. If the resulting slope is negative and kT falls between `minimumTemperature` and `maximumTemperature`, the value is returned as a real fit.

A concrete case shows it. Take one species with eleven lines at Ek 3.0, 3.1 and so on up to 4.0 eV. The first ten lie exactly on a slope of -0.5, and the one at 4.0 is 2 too high in ln intensity because of an unnoticed blend. The range is 1.0 eV, so the check passes, if only just.

In the first pass the blended line has a residual of about 1.36, while the largest of the others is about 0.55. The median residual is about 0.27, which gives a limit of about 1.01, so only the blended line is dropped. The second pass then fits ten lines from 3.0 to 3.9 eV and the present code returns 2 eV. That temperature comes from a range of 0.9 eV, which would have been refused at once if the blended line had never been matched.

With the new code the same input passes the first check and loses the same line. The second call of `keepUsableSpecies` then finds a range of 0.9 eV against `plotSpan` and the function returns 0.0. The class describes its fitted kT as coming from lines that span at least 1 eV and otherwise leaves the starting kT in place, so 0.0 is the right answer here.

The count per species has the same gap. A species that enters with three lines and loses one still contributes two points to the pooled slope today. Two points with an intercept of their own say little about their reliability, and this is presumably why the minimum is three. I apply the same minimum after the outliers are gone, so such a remnant leaves the plot and the other species decide whether a slope is still possible.

I could patch the loop by recomputing counts and ranges under `kept` inside the pass. That would put a fourth and fifth use of the group index into a loop that already accumulates `n`, `mx` and `my` by group and is hard to follow. Holding the plot as one vector of points per species makes each step a short function: `keepUsableSpecies`, `commonSlope` and `dropOutliers`. The function then reads as check, drop, check, fit, and both checks are literally the same code.

Checking twice makes one old weakness matter more. When the lines fit a common slope exactly, the residuals are rounding noise around 1e-16 and so is their median. With a median of 1e-16 the limit is about 3.7e-16, and a line with a residual of 5e-16 is thrown out although nothing is wrong with it. Today this hardly matters, because the remaining lines give practically the same slope. With the second check, losing the end line of a species this way could cost the whole fit.

For that reason the limit in `dropOutliers` never goes below `plotRounding`, which is 1e-6 in ln intensity. This is above the relative rounding of single precision intensities, roughly 6e-8, and far below any real disagreement between lines. A line that close to the common slope cannot move kT in a way that anyone would notice, so keeping it is harmless. For ordinary noisy spectra the limit is still 2.5 times 1.4826 times the median residual.

The arithmetic of the slope itself is unchanged: deviations from each species' mean, pooled over all species. The explicit test on `sxx` can go, because `commonSlope` is only called after `keepUsableSpecies` has confirmed a species with a range of at least 1 eV, so `sxx` is positive. An empty plot gives false from `std::any_of`, which covers the former `groups == 0` case. The comparison at exactly 1.0 eV keeps its meaning, since the old code refused values below 1.0 and the new code accepts values of at least `plotSpan`.

I compute the range from the original Ek values on both calls. Shifting the points to their mean and storing them that way would shorten the code a little, but the second range would then be a difference of rounded numbers. A species that spans exactly 1 eV could pass the first check and fail the second without having lost a line. `meanPoint` is therefore evaluated where it is needed and the points stay as collected. Outliers are still dropped only once, because repeated trimming would eat into small species.

Callers can notice the difference only through the fitted temperature and the scores that follow from it. Spectra whose plot becomes too thin after the outliers are removed now keep the starting kT. Those where a species shrinks to fewer than three lines may get a slightly different kT. The plasma code keeps its own fit and uses only `ionizationEnergy` from here, so it is probably not affected, though I still want to check that.

A test has to go through `identify`, since the fit is private, and read `temperature` from the scores. The eleven-line species above is a good first case: the starting kT should stay when the blended line at 4.0 eV is the only one that reaches 1 eV. A second case should add an undisturbed line at a higher Ek, so that the range survives the loss, and expect the fitted value. A third should use intensities exactly on one slope with a range of just over 1 eV, to pin down that rounding noise costs neither a line nor the fit.

@@ -30,6 +30,10 @@
 constexpr double maximumTemperature = 3.0;
 constexpr int temperatureSamples = 4;   // over the cooling plasma's range
 constexpr double unblendedShare = 0.8;  // of a peak, for the Boltzmann plot
+constexpr std::size_t plotLines = 3;    // of a species, for its part of the plot
+constexpr double plotSpan = 1.0;        // eV: the least range of Ek that sets a slope
+constexpr double plotOutlier = 2.5;     // robust deviations from the common slope
+constexpr double plotRounding = 1e-6;   // ln intensity: closer lines are never outliers
 
 // First ionization energies [eV], H to U, from the NIST Atomic Spectra Database
 // (ionization energies data, rounded to 3 decimals).
@@ -701,6 +705,69 @@
     result.relative = relative;
 }
 
+namespace {
+
+// One species' lines in the Boltzmann plot: Ek [eV] and ln(I lambda / gk Aki).
+using PlotPoints = std::vector<std::pair<double, double>>;
+
+std::pair<double, double> meanPoint(const PlotPoints& points) {
+    double x = 0.0, y = 0.0;
+    for (const auto& point : points) {
+        x += point.first;
+        y += point.second;
+    }
+    return {x / double(points.size()), y / double(points.size())};
+}
+
+// Leaves only the species with enough lines; true when one of them spans enough of Ek to
+// set a slope.
+bool keepUsableSpecies(std::vector<PlotPoints>& plot) {
+    plot.erase(std::remove_if(plot.begin(), plot.end(),
+                              [](const PlotPoints& points) { return points.size() < plotLines; }),
+               plot.end());
+    return std::any_of(plot.begin(), plot.end(), [](const PlotPoints& points) {
+        const auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+        return hi->first - lo->first >= plotSpan;
+    });
+}
+
+// One slope for all species, one intercept each: the slope of the deviations from their
+// species' means. The plot must hold a usable species.
+double commonSlope(const std::vector<PlotPoints>& plot) {
+    double sxx = 0.0, sxy = 0.0;
+    for (const PlotPoints& points : plot) {
+        const auto [mx, my] = meanPoint(points);
+        for (const auto& [x, y] : points) {
+            sxx += (x - mx) * (x - mx);
+            sxy += (x - mx) * (y - my);
+        }
+    }
+    return sxy / sxx;
+}
+
+// Removes the lines far from the common slope, measured by the median residual.
+void dropOutliers(std::vector<PlotPoints>& plot, double slope) {
+    std::vector<double> residuals;
+    for (const PlotPoints& points : plot) {
+        const auto [mx, my] = meanPoint(points);
+        for (const auto& [x, y] : points)
+            residuals.push_back(std::abs(y - my - slope * (x - mx)));
+    }
+    std::vector<double> sorted = residuals;
+    const double deviation = 1.4826 * median(sorted, 0, sorted.size());
+    const double limit = std::max(plotOutlier * deviation, plotRounding);
+    std::size_t next = 0;
+    for (PlotPoints& points : plot) {
+        PlotPoints kept;
+        for (const auto& point : points)
+            if (residuals[next++] <= limit)
+                kept.push_back(point);
+        points.swap(kept);
+    }
+}
+
+}  // namespace
+
 double ElementIdentifier::fitTemperature(const std::vector<ObservedPeak>& peaks,
                                          const Evaluation& evaluation, std::size_t first) const {
     (void)first;
@@ -710,7 +777,7 @@
     // (at least half the best score) stand in for those above the threshold.
     const double best = *std::max_element(evaluation.score.begin(), evaluation.score.end());
     const double believed = std::min(config.threshold, 0.5 * best);
-    std::map<std::pair<int, int>, std::vector<std::pair<double, double>>> species;
+    std::map<std::pair<int, int>, PlotPoints> species;
     for (std::size_t k = 0; k < evaluation.matches.size(); ++k) {
         const auto& m = evaluation.matches[k];
         if (!(evaluation.score[std::size_t(m.element)] >= believed) ||
@@ -723,65 +790,17 @@
         species[{line.element, std::max(1, line.ionization)}].push_back(
             {line.ek, std::log(intensity * line.wavelength / (line.gk * line.aki))});
     }
-    struct Point {
-        double x, y;
-        int group;
-    };
-    std::vector<Point> points;
-    int groups = 0;
-    double widest = 0.0;
-    for (const auto& [key, values] : species) {
-        if (values.size() < 3)
-            continue;
-        double lo = INFINITY, hi = -INFINITY;
-        for (const auto& [x, y] : values) {
-            points.push_back({x, y, groups});
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        widest = std::max(widest, hi - lo);
-        ++groups;
-    }
-    if (groups == 0 || widest < 1.0)
+    std::vector<PlotPoints> plot;
+    for (const auto& [key, values] : species)
+        plot.push_back(values);
+    // The lines must carry a slope both as found and once the outliers are gone: the
+    // outliers may have been the ones that gave a species its range of Ek.
+    if (!keepUsableSpecies(plot))
         return 0.0;
-    // One slope for all species, one intercept each: the slope of the deviations from
-    // their species' means.
-    std::vector<char> kept(points.size(), 1);
-    double slope = 0.0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> n(std::size_t(groups), 0.0), mx(std::size_t(groups), 0.0),
-            my(std::size_t(groups), 0.0);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (kept[i]) {
-                const std::size_t g = std::size_t(points[i].group);
-                n[g] += 1;
-                mx[g] += points[i].x;
-                my[g] += points[i].y;
-            }
-        double sxx = 0.0, sxy = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (kept[i]) {
-                const std::size_t g = std::size_t(points[i].group);
-                const double dx = points[i].x - mx[g] / n[g];
-                sxx += dx * dx;
-                sxy += dx * (points[i].y - my[g] / n[g]);
-            }
-        if (!(sxx > 0.0))
-            return 0.0;
-        slope = sxy / sxx;
-        if (pass == 1)
-            break;
-        std::vector<double> residuals(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::size_t g = std::size_t(points[i].group);
-            residuals[i] =
-                std::abs(points[i].y - my[g] / n[g] - slope * (points[i].x - mx[g] / n[g]));
-        }
-        std::vector<double> sorted = residuals;
-        const double deviation = 1.4826 * median(sorted, 0, sorted.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            kept[i] = residuals[i] <= 2.5 * deviation ? 1 : 0;
-    }
+    dropOutliers(plot, commonSlope(plot));
+    if (!keepUsableSpecies(plot))
+        return 0.0;
+    const double slope = commonSlope(plot);
     if (!(slope < 0.0))
         return 0.0;
     const double kT = -1.0 / slope;
